The Today page tests leave several of the page's rules unchecked. The top-headphone cases put records in the Mac list only. No case follows listening across a clock change, or records that touch end to end. The language test connects to the view's `changed` signal but never looks at whether it fires.

Extend the tests to cover days that mix sources, earlier days, touching records, clock changes, a second preview on the same view, moods of a neighbouring day, and amounts that survive a language change. Existing checks stay, and all must pass with the page as it is.

The rules behind the Today page combine three record lists, a calendar and a language, but the present cases mostly vary one of these at a time. `TopHeadphoneIsTheFirstRankedKeyOnly` shows this best. Its `Case` holds a single vector called `mac`, and the loop builds `FixtureSources{{}, c.mac}`, so health and manual records cannot even be expressed there. A ranking that read only the Mac list would pass all four of its cases.

I therefore give that `Case` a whole `FixtureSources`. The four existing situations stay with the same devices and hours, now placed in the second member, which is the Mac list. A small `worn` lambda builds a record from a device, two hours and an optional day offset, which keeps the longer table readable. It derives each id from the device, the hour and the offset, so two records in one case never share an id.

The new ranking cases each separate one reading of "longest worn" from another. In the case where records of one device add up, "pro" has a single stretch from 1 to 4, which is three hours, while "max" has two stretches of two hours each. Ranking by the longest record gives "pro", and ranking by the sum gives "max", which is the expected answer. The mixed-source case uses the same amounts but splits the time of "max" between health and manual records. The old table could not hold that case at all.

Two more cases concern who may hold first place. With the Mac and "pro" at one hour each, the smaller key is "Mac", so the answer is empty, just as when the Mac leads outright. A device called "speaker" is none of the fixture's headphones, so it also leaves the answer empty although "pro" comes second. The cases from an earlier day check that four hours yesterday neither beat one hour today nor count when today has no records.

The wording table gets two cases in which all three sources appear. They differ only in whether the health record is from yesterday or from today, and both expect chips and rows in the order health, Mac, manual. I keep the Mac hour in both, because the test is built on that hour being common to its cases. A case without it would make a change of wording harder to attribute.

The cumulative curve already has a case for touching intervals and one that starts at the day's start, but none where both happen. For intervals 1000 to 1500 and 1500 to 1600 with now at 5000, the points should be 0 at 1000, 500 at 1500, 600 at 1600 and 600 at 5000. For one interval from 1000 to 5000, only two points remain: 0 at the start and 4000 at the end. I place both ahead of the existing case that runs from the day's start up to now, so that case stays last in the table.

Sessions need a test of their own. A session continues only across records that touch exactly, so "pro" from 8:00 to 8:30 and again from 8:30 to 9:00 is one session of 3600 seconds. A record from 9:01 to 9:21 starts a second one. The tiles should then show 2 sessions, an average of 40 minutes (4800 seconds over 2) and bars of 3600 and 1200 seconds. Counting records instead would give 3. None of these records carries a level, so the same test can also pin the dash and the empty bars of the level tile.

For the sum across sources I use stretches that do not overlap: an hour of health, half an hour of Mac output and twenty minutes of manual time. That gives 3600, 1800 and 1200 seconds, 6600 in all, and the curve must end at that same 6600. I avoid overlapping sources on purpose, because how an overlap is divided between sources is a separate rule and an expectation here would be a guess. The latest end, 15:20, comes from the manual record. The test also passes the timeline's segments to `latestEnd` and expects the same time.

The demo test gets the matching check. Its comment says that the chips add up to the total, but the assertions compare each side with literals separately. I add a helper, `chipSeconds`, and compare its sum with `figures.total`, so the stated relation becomes a check. `view.total()` is compared as well, since that is what QML reads.

Clock changes are where wall-clock arithmetic goes wrong without notice. A record from 1:30 to 3:30 in Berlin lasts 7200 seconds on an ordinary day, 3600 on 30 March 2025 and 10800 on 26 October 2025. The span shown in the tile is 01:30 to 03:30 on each of them. A table over the three dates checks the total, the longest session and the end of the curve, so subtracting displayed hours would fail on two of them. Both ends of the record lie outside the skipped or repeated hour, so neither time is ambiguous.

For the view, the existing mood check shows that a second preview without moods clears the first one's. I extend it with a mood keyed to the day before, which must leave the emoji empty, and then with a second mood for today, which must be the one shown. Yesterday's entry stays in the map for that last step, so a look-up that takes the first entry would fail.

A separate test sets two different previews on one view. The first is led by "max" and has health time, and the second holds only a Mac-source record on "pro". The total goes from 5400 to 2400 seconds, the footer from 09:30 to 14:40, and the timeline loses its health row. Opening the top headphone after each preview must report "max" and then "pro". I leave opening with no top headphone untested, because what should happen there is less clearly stated.

In the language test, the present handler on `changed` is an empty lambda, so a `retranslate()` that never notified would still pass, while the page's properties are declared to notify through that signal. I count the emissions and require the count to grow across `retranslate()`. I do not demand an exact number, because one or two notifications would serve QML equally well and the test should not fix that detail. The counter is declared before the view, so it outlives the connected lambda.

Finally, a language change must alter words and not amounts. A new test stores the figures of a 40-minute Mac stretch in Chinese, retranslates to US English, and compares the total, chips, curve, latest record and longest session with what was stored. The footer and the chip text must differ. The footer differs in any case, because Chinese in China writes the time as 09:40 while US English adds a day-period marker. I compare with the earlier text instead of spelling out the English, so these checks do not depend on the wording of the translation.

@@ -33,6 +33,13 @@
     return sources;
 }
 
+// The chips' time together, to be compared with the day's total.
+double chipSeconds(const std::vector<TodayChip>& chips) {
+    double seconds = 0;
+    for (const auto& chip : chips) seconds += chip.seconds;
+    return seconds;
+}
+
 TEST(TodayView, DemoPreview) {
     const LanguageFixture chinese("zh-Hans-CN", "CN");
     std::vector<std::string> opened;
@@ -41,6 +48,8 @@
     ASSERT_TRUE(view.figures());
     const TodayFigures& figures = *view.figures();
     EXPECT_EQ(figures.total, 13320);
+    EXPECT_EQ(view.total(), figures.total);
+    EXPECT_EQ(chipSeconds(figures.chips), figures.total);
     // The chips add up to the total: 6600 + 5940 + 780 = 13320 seconds.
     EXPECT_EQ(figures.chips, (std::vector<TodayChip>{{ListeningSource::health, 6600},
                                                      {ListeningSource::mac, 5940},
@@ -129,6 +138,14 @@
                      "输出时间线", {S::mac}, {S::mac}});
     cases.push_back({"manual today", {{}, macToday(), {listened("c", "pro", day.at(10, 30), day.at(11, 0))}},
                      "最长连续佩戴", "佩戴次数", "佩戴时间线", {S::mac, S::manual}, {S::mac, S::manual}});
+    // With all three sources the order is fixed, whether the health record is from today or not.
+    cases.push_back({"health on an earlier day, manual today",
+                     {{yesterday("h")}, macToday(), {listened("c", "pro", day.at(10, 30), day.at(11, 0))}},
+                     "最长连续佩戴", "佩戴次数", "佩戴时间线", {S::health, S::mac, S::manual}, {S::health, S::mac, S::manual}});
+    cases.push_back({"every source today",
+                     {{listened("h", "pro", day.at(7, 0), day.at(8, 0))}, macToday(),
+                      {listened("c", "pro", day.at(10, 30), day.at(11, 0))}},
+                     "最长连续佩戴", "佩戴次数", "佩戴时间线", {S::health, S::mac, S::manual}, {S::health, S::mac, S::manual}});
     for (auto& c : cases) {
         const auto preview = fixturePreview(day, now, c.sources);
         // The fixture preview computes its day on every read, so one copy is taken and used for
@@ -153,19 +170,31 @@
     const Date now = day.at(23, 0);
     struct Case {
         const char* name;
-        std::vector<ListeningRecord> mac;
+        FixtureSources sources;
         std::optional<std::string> top;
     };
+    // A record between two full hours, with an id of its own.
+    const auto worn = [&](const std::string& device, int from, int to, int dayOffset = 0) {
+        return listened(device + std::to_string(from) + "/" + std::to_string(dayOffset), device,
+                        day.at(from, 0, 0, dayOffset), day.at(to, 0, 0, dayOffset));
+    };
+    // The sources stand in the order health, Mac, manual.
     const std::vector<Case> cases{
-        {"a headphone first", {listened("1", "max", day.at(1, 0), day.at(3, 0)), listened("2", "pro", day.at(4, 0), day.at(5, 0))}, "max"},
-        {"the Mac first, a headphone second",
-         {listened("1", "Mac", day.at(1, 0), day.at(3, 0)), listened("2", "pro", day.at(4, 0), day.at(5, 0))}, std::nullopt},
-        {"equal times: the smaller key",
-         {listened("1", "pro", day.at(1, 0), day.at(2, 0)), listened("2", "max", day.at(4, 0), day.at(5, 0))}, "max"},
+        {"a headphone first", {{}, {worn("max", 1, 3), worn("pro", 4, 5)}, {}}, "max"},
+        {"the Mac first, a headphone second", {{}, {worn("Mac", 1, 3), worn("pro", 4, 5)}, {}}, std::nullopt},
+        {"an unknown device first, a headphone second",
+         {{}, {worn("speaker", 1, 3), worn("pro", 4, 5)}, {}}, std::nullopt},
+        {"equal times: the smaller key", {{}, {worn("pro", 1, 2), worn("max", 4, 5)}, {}}, "max"},
+        {"equal times: the smaller key is the Mac's", {{}, {worn("pro", 1, 2), worn("Mac", 4, 5)}, {}}, std::nullopt},
+        // Three hours in one record against four hours in two.
+        {"records of one device add up", {{}, {worn("pro", 1, 4), worn("max", 5, 7), worn("max", 8, 10)}, {}}, "max"},
+        {"sources of one device add up", {{worn("max", 1, 3)}, {worn("pro", 4, 7)}, {worn("max", 8, 10)}}, "max"},
+        {"an earlier day does not count", {{}, {worn("pro", 1, 5, -1), worn("max", 1, 2)}, {}}, "max"},
+        {"only an earlier day", {{}, {worn("pro", 1, 5, -1)}, {}}, std::nullopt},
         {"nothing today", {}, std::nullopt},
     };
     for (const auto& c : cases) {
-        const auto preview = fixturePreview(day, now, FixtureSources{{}, c.mac});
+        const auto preview = fixturePreview(day, now, c.sources);
         const PreviewHeadphone* top = TodayRules::topHeadphone(preview, preview.today());
         // Turns a null pointer into an empty optional, so that cases with and without a headphone
         // share one comparison.
@@ -236,6 +265,83 @@
     EXPECT_EQ(tiles[3].detail, "占有效音量时长 " + MacFormat::percent(15.0 / 27));
 }
 
+// Records that touch exactly are one session, so the tiles count and time the run, not its records.
+TEST(TodayView, TouchingRecordsAreOneSession) {
+    const LanguageFixture chinese("zh-Hans-CN", "CN");
+    const FixtureDay day("Asia/Shanghai", 2025, 6, 2);
+    FixtureSources sources;
+    // The third record starts a minute after the second one ends, which breaks the session.
+    sources.health = {listened("a", "pro", day.at(8, 0), day.at(8, 30)), listened("b", "pro", day.at(8, 30), day.at(9, 0)),
+                      listened("c", "pro", day.at(9, 1), day.at(9, 21))};
+    const auto preview = fixturePreview(day, day.at(12, 0), sources);
+    const auto figures = TodayRules::figures(preview, preview.today());
+    EXPECT_EQ(figures.total, 80 * 60);
+    const auto& tiles = figures.tiles;
+    ASSERT_EQ(tiles.size(), 4u);
+    // None of the records has a level, so there is listening but nothing to average.
+    EXPECT_EQ(tiles[0].text, "\u2014");
+    EXPECT_TRUE(tiles[0].bars.empty());
+    EXPECT_EQ(tiles[1].seconds, 60 * 60);
+    EXPECT_EQ(tiles[1].detail, "08:00\u201309:00");
+    EXPECT_EQ(tiles[2].text, "2");
+    EXPECT_EQ(tiles[2].detail, "平均每次 40 分钟");
+    EXPECT_EQ(tiles[2].bars, (std::vector<double>{3600, 1200}));
+}
+
+// Three stretches that do not overlap, one from each source: chips, total, curve and latest record
+// must tell the same story.
+TEST(TodayView, SourcesOfADayAddUp) {
+    const LanguageFixture chinese("zh-Hans-CN", "CN");
+    const FixtureDay day("Asia/Shanghai", 2025, 6, 2);
+    const Date now = day.at(18, 0);
+    FixtureSources sources;
+    sources.health = {listened("h", "pro", day.at(8, 0), day.at(9, 0))};
+    sources.mac = {listened("m", "Mac", day.at(12, 0), day.at(12, 30))};
+    sources.manual = {listened("c", "max", day.at(15, 0), day.at(15, 20))};
+    const auto preview = fixturePreview(day, now, sources);
+    const PreviewDay today = preview.today();
+    const auto figures = TodayRules::figures(preview, today);
+    EXPECT_EQ(figures.chips, (std::vector<TodayChip>{{ListeningSource::health, 3600},
+                                                     {ListeningSource::mac, 1800},
+                                                     {ListeningSource::manual, 1200}}));
+    EXPECT_EQ(figures.total, 6600);
+    EXPECT_EQ(chipSeconds(figures.chips), figures.total);
+    EXPECT_EQ(figures.cumulativePoints,
+              (std::vector<TrendPoint>{{day.start(), 0}, {day.at(8, 0), 0}, {day.at(9, 0), 3600}, {day.at(12, 0), 3600},
+                                       {day.at(12, 30), 5400}, {day.at(15, 0), 5400}, {day.at(15, 20), 6600}, {now, 6600}}));
+    EXPECT_EQ(figures.latestRecord, day.at(15, 20));
+    const auto timeline = TodayRules::timeline(preview, today);
+    EXPECT_EQ(TodayRules::latestEnd(timeline.segments()), figures.latestRecord);
+}
+
+// From 1:30 to 3:30 on the clock is two hours only when the clocks stay put; the amounts follow the
+// time that really passed, while the span keeps the wall-clock times.
+TEST(TodayView, ClockChangesCountTheTimePassed) {
+    const LanguageFixture chinese("zh-Hans-CN", "CN");
+    struct Case {
+        const char* name;
+        int month, day;
+        double seconds;
+    };
+    const std::vector<Case> cases{
+        {"an ordinary day", 6, 2, 7200},
+        {"the clocks go forward", 3, 30, 3600},
+        {"the clocks go back", 10, 26, 10800},
+    };
+    for (const auto& c : cases) {
+        const FixtureDay day("Europe/Berlin", 2025, c.month, c.day);
+        FixtureSources sources;
+        sources.mac = {listened("m", "Mac", day.at(1, 30), day.at(3, 30))};
+        const auto preview = fixturePreview(day, day.at(12, 0), sources);
+        const auto figures = TodayRules::figures(preview, preview.today());
+        EXPECT_EQ(figures.total, c.seconds) << c.name;
+        EXPECT_EQ(figures.tiles[1].seconds, c.seconds) << c.name;
+        EXPECT_EQ(figures.tiles[1].detail, "01:30\u201303:30") << c.name;
+        ASSERT_FALSE(figures.cumulativePoints.empty()) << c.name;
+        EXPECT_EQ(figures.cumulativePoints.back().value, c.seconds) << c.name;
+    }
+}
+
 TEST(TodayView, CumulativePoints) {
     const Date start{1000};
     // The id and device stay empty because the curve is built from the start and end times.
@@ -256,6 +362,9 @@
          {{1000, 0}, {2000, 0}, {2600, 600}, {3000, 600}, {3100, 700}, {5000, 700}}},
         {"touching intervals add no point", {interval(2000, 2600), interval(2600, 2700)}, 5000,
          {{1000, 0}, {2000, 0}, {2600, 600}, {2700, 700}, {5000, 700}}},
+        {"touching intervals from the day's start", {interval(1000, 1500), interval(1500, 1600)}, 5000,
+         {{1000, 0}, {1500, 500}, {1600, 600}, {5000, 600}}},
+        {"the whole day so far", {interval(1000, 5000)}, 5000, {{1000, 0}, {5000, 4000}}},
         {"from the day's start up to now", {interval(1000, 1500), interval(4000, 5000)}, 5000,
          {{1000, 0}, {1500, 500}, {4000, 500}, {5000, 1500}}},
     };
@@ -293,12 +402,80 @@
     sources.moods.clear();
     view.setPreview(fixturePreview(day, day.at(12, 0), sources));
     EXPECT_EQ(view.moodEmoji(), "");
+
+    // A mood belongs to its own day: yesterday's is not shown, neither alone nor beside today's.
+    sources.moods = {{ListeningMoods::dayKey(day.at(12, 0, 0, -1), day.calendar()), ListeningMood::calm}};
+    view.setPreview(fixturePreview(day, day.at(12, 0), sources));
+    EXPECT_EQ(view.moodEmoji(), "");
+    sources.moods.emplace(ListeningMoods::dayKey(day.at(12, 0), day.calendar()), ListeningMood::happy);
+    view.setPreview(fixturePreview(day, day.at(12, 0), sources));
+    EXPECT_EQ(view.moodEmoji(), QString::fromUtf8(ListeningMoods::rawValue(ListeningMood::happy)));
+}
+
+TEST(TodayView, ASecondPreviewReplacesTheFirst) {
+    const LanguageFixture chinese("zh-Hans-CN", "CN");
+    const FixtureDay day("Asia/Shanghai", 2025, 6, 2);
+    std::vector<std::string> opened;
+    TodayView view(TodayView::Services{[&](const std::string& id) { opened.push_back(id); }, {}, nullptr});
+    EXPECT_FALSE(view.hasPreview());
+    EXPECT_FALSE(view.figures());
+
+    FixtureSources first;
+    first.health = {listened("h", "max", day.at(8, 0), day.at(9, 30))};
+    view.setPreview(fixturePreview(day, day.at(12, 0), first));
+    EXPECT_TRUE(view.hasPreview());
+    EXPECT_EQ(view.total(), 90 * 60);
+    EXPECT_EQ(view.footerText(), "最新记录截至 09:30");
+    EXPECT_EQ(view.timeline()->title(), "佩戴时间线");
+    view.openTopHeadphone();
+
+    // Other figures, another headphone and no health record, so that anything kept would show.
+    FixtureSources second;
+    second.mac = {listened("m", "pro", day.at(14, 0), day.at(14, 40))};
+    view.setPreview(fixturePreview(day, day.at(18, 0), second));
+    EXPECT_EQ(view.total(), 40 * 60);
+    EXPECT_EQ(view.footerText(), "最新记录截至 14:40");
+    EXPECT_EQ(view.timeline()->title(), "输出时间线");
+    ASSERT_TRUE(view.timeline()->timeline());
+    EXPECT_EQ(view.timeline()->timeline()->sources(), std::vector<ListeningSource>{ListeningSource::mac});
+    view.openTopHeadphone();
+    EXPECT_EQ(opened, (std::vector<std::string>{"max", "pro"}));
+}
+
+// The words change with the language; the amounts behind them do not.
+TEST(TodayView, LanguageChangeKeepsTheAmounts) {
+    const FixtureDay day("Asia/Shanghai", 2025, 6, 2);
+    FixtureSources sources;
+    sources.mac = {listened("m", "Mac", day.at(9, 0), day.at(9, 40))};
+    TodayView view(TodayView::Services{});
+    const auto chipText = [&] { return view.chipList().front().toMap().value("text").toString(); };
+    std::optional<TodayFigures> before;
+    QString footerBefore, chipBefore;
+    {
+        const LanguageFixture chinese("zh-Hans-CN", "CN");
+        view.setPreview(fixturePreview(day, day.at(12, 0), sources));
+        before = view.figures();
+        footerBefore = view.footerText();
+        chipBefore = chipText();
+    }
+    const LanguageFixture english("en", "US", "en");
+    view.retranslate();
+    ASSERT_TRUE(before && view.figures());
+    const TodayFigures& after = *view.figures();
+    EXPECT_EQ(after.total, before->total);
+    EXPECT_EQ(after.chips, before->chips);
+    EXPECT_EQ(after.cumulativePoints, before->cumulativePoints);
+    EXPECT_EQ(after.latestRecord, before->latestRecord);
+    EXPECT_EQ(after.tiles[1].seconds, before->tiles[1].seconds);
+    EXPECT_NE(view.footerText(), footerBefore);
+    EXPECT_NE(chipText(), chipBefore);
 }
 
 TEST(TodayView, LanguageChangeDerivesTheTextsAgain) {
     const FixtureDay day("Asia/Shanghai", 2025, 6, 2);
+    int changes = 0;
     TodayView view(TodayView::Services{});
-    QObject::connect(&view, &TodayView::changed, &view, [] {});
+    QObject::connect(&view, &TodayView::changed, &view, [&changes] { ++changes; });
     {
         // The inner scope ends the Chinese fixture before the English one is made, while the view
         // and its preview live on.
@@ -309,7 +486,10 @@
     const LanguageFixture english("en", "US", "en");
     // No new preview is set, so the changed text can only come from the one the view already
     // holds.
+    const int changesBefore = changes;
     view.retranslate();
+    // Without the signal the page would go on showing the texts it has read before.
+    EXPECT_GT(changes, changesBefore);
     EXPECT_EQ(view.figures()->tiles[2].detail, L10n::string("暂无记录"));
     // Needed beside the line above, which would also hold if the look-up gave back the Chinese key
     // for want of a translation.
